The demo's skinned popup menu and hint belong to the whole header, but the greeting text there is a separate control that sits under the mouse. Right-clicking or hovering over the greeting therefore probably misses both. The header should receive the mouse over its greeting too. Keep the text, its size and its place at the left; a small shift in position is fine.

The constructor builds the header as an empty-captioned TPanel, 48 pixels high, and then puts a TLabel on it at left 12, top 10, with the greeting at font height -22. That label is a control in its own right. The framework's hit testing picks the deepest visible, enabled control at a point, so wherever the label's rectangle lies, the label is found and the panel is not. AddPopupDemo receives a reference to the form and one to the control that serves as the menu area, which here is the header. It probably attaches its right-click handling and hint to that control, and nothing in this block passes the label's mouse events on to the panel.

Take a right click at (40, 20) in the header's client area. With the present lines this point is inside the auto-sized label, so the label gets the click and the header's menu probably stays closed. A click at (600, 20) is well to the right of the greeting and reaches the panel. With the greeting as the panel's own caption, the header has no child at either point, so both clicks go to the header. The same holds for hovering, and so for the hint.

I considered leaving the label in place and forwarding its mouse events to the header. That only works if I guess how the popup demo listens: through OnMouseUp, OnMouseDown or a hooked WindowProc. Disabling the label would take it out of hit testing, but disabled text is probably drawn greyed. TPanel already paints a caption and supports taLeftJustify, so letting the header draw its own text removes the obstacle however the menu is attached.

The caption needs the same font height as the label had. AddLabel already writes Font().Height directly and then calls FontChanged, and the header now needs the same pair of steps. I put them into a small SetFontHeight helper that takes a TControl, so the notification cannot be forgotten in one of the two places. AddLabel keeps its behaviour, because the helper runs at the same point with the same value. The header gets a border width of 4. With the default one-pixel outer bevel, that leaves 48 - 2 - 8 = 38 pixels of height, which should be enough for 22-pixel text. The inset becomes about 5 pixels instead of 12, assuming the caption is laid out inside the border, and the panel now chooses the vertical position. I accept that small shift, since a much wider border would also eat into the height.

A test should build the form, find the alTop panel and check that it has no child controls, that its caption is the greeting, and that ControlAtPos returns the panel itself at a point such as (40, 20). It is also worth checking by eye that the greeting is not clipped, and that the menu and hint appear over the text. Code that looked for a label inside the header would no longer find one, and the header's caption is no longer empty.

@@ -28,12 +28,16 @@
     return panel;
 }
 
+void SetFontHeight(TControl* control, int height) {
+    control->Font().Height = height;
+    // The font height is written directly, so the control is told about the change afterwards.
+    control->FontChanged();
+}
+
 TLabel* AddLabel(TWinControl* parent, int left, int top, const std::string& text, int height) {
     auto* label = new TLabel(parent);
     label->SetParent(parent);
-    label->Font().Height = height;
-    // The font height is written directly, so the label is told about the change afterwards.
-    label->FontChanged();
+    SetFontHeight(label, height);
     label->SetAutoSize(true);
     label->SetCaption(text);
     label->SetLeft(left);
@@ -53,8 +57,14 @@
     SetClientWidth(kDemoClientWidth);
     SetClientHeight(kDemoClientHeight);
 
-    TPanel* header = AddPanel(this, alTop, 48, "", RGB(0xF4, 0xF6, 0xFA));
-    AddLabel(header, 12, 10, "你好，世界 — Hello", -22);
+    // The greeting is the header's own caption, not a child label. A label would be the control
+    // under the mouse wherever its text is, and the header would miss right clicks and hovering
+    // there, which the popup demo needs for its menu and hint.
+    TPanel* header = AddPanel(this, alTop, 48, "你好，世界 — Hello", RGB(0xF4, 0xF6, 0xFA));
+    header->SetAlignment(taLeftJustify);
+    // Keeps the text off the left edge; a much wider border would cut into its height.
+    header->SetBorderWidth(4);
+    SetFontHeight(header, -22);
 
     TPanel* status = AddPanel(this, alBottom, 26, "", clBtnFace);
     AddPanel(status, alLeft, 160, "Ready", clBtnFace)->SetBevelOuter(bvLowered);
